On POSIX, loading a large playlist stops protecting the file partway through. ReadVornFile loses its hold against writers when it switches to its second opening of the file, so another program can start writing while the content is still being read, and a good playlist can then be refused as damaged. The file should stay held until the load is finished. Results for unchanged files stay the same.

For a large file, ReadVornFile checks the layout through `file`, then opens the same path again as `again`, compares size and header, and runs `file = std::move(again)`. That assignment closes the first opening. The platform layer's holds on POSIX are record locks of the process, and such locks have a well-known trap: when a process closes any descriptor of a file, all its record locks on that file go, including those taken through another descriptor. So the second opening survives the assignment, but the hold does not. The content is read after this point, and it is therefore read unprotected.

The cure is to keep the first opening alive until the reading is over. I put the second opening into a helper, `Reopen`, which moves the old `*file` into `*first` before `*file` takes over `again`. Neither assignment closes anything, because `first` is empty when it receives the old opening and `*file` has already been moved from when it receives the new one. `first` is a local variable of ReadVornFile, declared beside `file`, so both openings last until the function returns. Simply swapping the two moves inside the block would not help: a variable that ends with the block would close the first opening there and drop the lock just the same. Taking the lock again after the close would leave a gap in which a writer could get in. The helper also gives the rule about closing a single place to be explained.

Take a file of 1,000,000 bytes whose first opening is descriptor 3 and whose second is descriptor 4. Under the present lines, the move closes 3, the process's lock disappears, and `file` goes on with 4. A program that now asks for an exclusive lock gets it and may overwrite bytes not yet read, which the later checks would probably report as an invalid file. Under the new lines, `first` owns 3 and `file` owns 4, so the same request is refused until ReadVornFile returns. If the second opening instead shows 1,000,100 bytes, `sizeAgain != size` holds and the result is STG_E_INVALIDHEADER, both before and after.

The other failures keep their results too: an error from OpenAndCheckHeader on the second opening is passed on as it is. On those paths `again` closes inside the helper and the lock is lost, but this does no harm because ReadVornFile returns at once. On Windows the holds are share modes that belong to each handle, so the second opening already protects the file there, and the extra read handle only lives a little longer. The count from the second header can stay local to the helper, since equal headers state the same count.

A test should load a playlist large enough to be opened twice, and have a separate process try to lock the file for writing after the second opening but before the load returns. It has to be another process, because record locks never conflict within one. The attempt must be refused during the load and succeed afterwards, and the loaded entries must match those saved.

@@ -105,12 +105,36 @@
   return S_OK;
 }
 
+// Opens the file at `path` once more while `*file` still holds it against
+// writers; the second opening must show the same size and header. On success
+// `*file` becomes the second opening, just past the header, and `*first`
+// takes over the one it was. The caller keeps `*first` until it has read all
+// it needs: where a hold is the process's own (record locks on POSIX),
+// closing either opening drops the hold of both.
+HRESULT Reopen(const WideString& path, std::uint64_t size,
+               const std::uint8_t header[vorn::kHeaderSize], platform::File* file,
+               platform::File* first) {
+  platform::File again;
+  std::uint64_t sizeAgain = 0;
+  std::uint8_t headerAgain[vorn::kHeaderSize];
+  std::uint32_t countAgain = 0;
+  const HRESULT result = OpenAndCheckHeader(path, &again, &sizeAgain, headerAgain, &countAgain);
+  if (FAILED(result)) return result;
+  if (sizeAgain != size || std::memcmp(headerAgain, header, vorn::kHeaderSize) != 0) {
+    return STG_E_INVALIDHEADER;
+  }
+  *first = std::move(*file);
+  *file = std::move(again);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT ReadVornFile(const WideString& path, EntryBlocks* entries) {
   // The header first: a file that is not ours, or whose count it cannot
   // hold, fails before anything is allocated for it.
   platform::File file;
+  platform::File first;  // a large file's first opening, kept until the content is read
   std::uint64_t size = 0;
   std::uint8_t header[vorn::kHeaderSize];
   std::uint32_t count = 0;
@@ -130,15 +154,8 @@
       result = WalkLayout(file, size, count, window.get());
       if (FAILED(result)) return result;
     }
-    platform::File again;
-    std::uint64_t sizeAgain = 0;
-    std::uint8_t headerAgain[vorn::kHeaderSize];
-    result = OpenAndCheckHeader(path, &again, &sizeAgain, headerAgain, &count);
+    result = Reopen(path, size, header, &file, &first);
     if (FAILED(result)) return result;
-    if (sizeAgain != size || std::memcmp(headerAgain, header, sizeof header) != 0) {
-      return STG_E_INVALIDHEADER;
-    }
-    file = std::move(again);
   }
 
   if (size > std::numeric_limits<std::size_t>::max()) return E_OUTOFMEMORY;
